The extraction tests check the installer's path, its kind and sometimes the file on disk, but not the bytes that come back with it. Those bytes exist so the file can be checked against them. Cover them for exe and msi entries, including a large binary body.

ExtractedInstaller has three members, and its header describes bytes as what was written to path, so that the file can be checked against it. The current checks do not hold the extraction to that. The archive-order test compares read_file(installer->path) with "MZ nsis", which covers only the disk side, and the msi test looks at kind and path alone. If bytes came back empty or cut short, these checks would still pass, and the fault would probably surface only when something compares the file with them.

The smallest step is to compare bytes in the two tests that already extract known content. For the entry "bin/Corvan-setup.exe" the expected value is bytes_of("MZ nsis"), seven bytes. For "Corvan.msi" it is bytes_of("msi body"), eight bytes. With an empty bytes vector, the present lines accept both results, whereas the new checks reject both. I compare against the entry's content rather than only against the file, because a fault that damages both copies equally would otherwise go unnoticed.

Short text leaves two cases open: a zero byte that ends a copy early, and a body that takes more than one read. A separate test therefore uses "MZ" followed by 200000 generated bytes, 200002 in total. The values run from 0 to 250 and repeat every 251 bytes. Since 251 does not divide any power of two, a block of such a size placed at the wrong offset changes the content. A body made of one repeated character would hide that.

For the large body I check the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality, so that a failure does not print the two long values. That test pins both the returned bytes and the file on disk to the same content. The extraction itself needs no change, because the header already promises this behaviour.

@@ -42,6 +42,8 @@
   // An .exe entry is classed as an NSIS installer.
   EXPECT_EQ(installer->kind, InstallerKind::nsis);
   EXPECT_EQ(read_file(installer->path), "MZ nsis");
+  // The same content comes back in memory, so that the file can be checked against it.
+  EXPECT_EQ(installer->bytes, bytes_of("MZ nsis"));
   // listing marks directories with a trailing slash and descends into subfolders.
   EXPECT_EQ(listing(folder()), (std::vector<std::string>{"bin/", "bin/Corvan-setup.exe", "readme.txt"}));
   EXPECT_EQ(read_file(folder() / "readme.txt"), "read me");
@@ -53,6 +55,20 @@
   ASSERT_TRUE(installer.has_value()) << installer.error().message;
   EXPECT_EQ(installer->kind, InstallerKind::msi);
   EXPECT_EQ(installer->path, folder() / "Corvan.msi");
+  EXPECT_EQ(installer->bytes, bytes_of("msi body"));
+}
+
+// A long body with zero bytes in it arrives whole, both in memory and on disk. Its values repeat
+// every 251 bytes, which divides no power of two, so a block at the wrong offset changes the content.
+TEST_F(ZipExtraction, ALargeBinaryInstallerComesBackWhole) {
+  std::string body = "MZ";
+  for (int i = 0; i < 200000; ++i) body.push_back(static_cast<char>(i % 251));
+  auto installer = extract({{"setup.exe", body}});
+  ASSERT_TRUE(installer.has_value()) << installer.error().message;
+  EXPECT_EQ(installer->bytes.size(), body.size());
+  // EXPECT_TRUE keeps a failure from printing both bodies.
+  EXPECT_TRUE(installer->bytes == bytes_of(body));
+  EXPECT_TRUE(read_file(installer->path) == body);
 }
 
 TEST_F(ZipExtraction, ParentFoldersOfAFileAreCreated) {
